The tests for the migration rules check that leftovers are found, but never that a clean-up run spares the temporaries of a conversion still holding its lock. A mistake there would delete files in use. Please cover that promise, along with when the arguments ask for a clean-up and its answer to bad usage. Also sharpen the limits of the neighbouring rules: padding in a record comparison, the kind of failure for a bad shard, more machines than files, and the record length that field B gives. Existing checks stay, and the program itself does not change.

The comment at the top of the file promises the rules under verify, `--check`, `--shard` and `--clean-up`, case by case. For `--clean-up`, the only rule it names is the transfer name a temporary belongs to. The decision that matters most to an operator is whether a temporary may be removed at all, and nothing here exercises it. If `runCleanUp` stopped respecting a lock, every test in this file would still pass.

The clean-up header states the contract: leftovers of killed runs are removed, but never those of a run that holds its lock now. It also fixes the return values, which are 0 when everything found was removed, 1 when something was left, and 64 for bad usage. That is enough to write expectations without guessing at the implementation. I assert return values and the files that remain, and I leave the printed wording alone.

The new lock test puts two data files, `d.dat` and `e.dat`, in one temporary directory with their temporaries beside them. It takes the lock of `d.dat` through `takeTransferLock` and runs the clean-up with that lock held. The result must be 1, `d.dat.bin.dunax-part` and `d.dat.bi2.dunax-part` must still exist, and `e.dat.bin.dunax-part` must be gone. A single data file would not be enough, because a clean-up that refused the whole folder when it met one busy name would then look correct.

The same test then releases the lock and runs the clean-up again with the same arguments. Now the result must be 0 and both temporaries of `d.dat` must be gone, while `d.dat` itself stays. This second half shows that the lock was the reason the files survived the first run. Without it, a clean-up that never recognised these names as temporaries could leave them in place for the wrong reason.

Holding the lock from inside the test process needs some care, since a lock owned by a process could simply be granted again to its owner. The `FileLock` header says that on POSIX the lock is flock on the descriptor, and that on Windows the handle is opened with no sharing. Two `FileLock` objects therefore compete even within one process. I check this directly by asking for the lock with a second object and expecting `Busy`, so that if the assumption ever breaks, the test fails at that line and the cause is clear.

The alternative is to start a real converter and clean up while it runs. That brings in a child process and a race over when the converter takes its lock, and it tells me nothing more about the clean-up rule. A lock held by the test is deterministic and reaches the same decision. I make no claim about whether the lock file remains after release, because the clean-up contract does not speak of it.

A smaller test covers the arguments. `asksForCleanUp` must be true whether `--clean-up` comes before or after the folder, and false when the option is absent or stands after `--`, where it is only a name. For bad usage I expect 64 both when no folder is given and when the folder does not exist. Neither call can touch a real folder, because the missing one is a name inside a fresh temporary directory.

In the comparison table, the rows with length 80 expect -1 for a zero at byte 80 and 1023 for a 'Q' at byte 1023. The header allows a space and a zero byte to count as the same only past the record length. As far as I can tell, no present row with a length sets a space against a zero inside the record, so a comparison that tolerated the pair everywhere would probably get through.

Two of the new rows close that. With length 81, a zero at byte 80 faces a space that now belongs to the record, so the expected offset is 80, where the existing row with length 80 expects -1 for the same change. With length 1024 there is no padding at all, so a zero at byte 1023 must be reported as 1023. The third row puts a 'Q' at byte 80 with length 80, which checks that the first byte past the record is really compared and not skipped.

The table changes only the transfer record, and only one byte of it, so I add a separate test for the other shapes. It builds one record padded with spaces and one padded with zeros, both with 80 bytes of 'A' in front. With length 80 they are the same in either order, and with length 0 the strict comparison reports byte 80. Then I change bytes 7 and 900 of the zero-padded record and expect 7, because the function promises the first difference.

For shards, the present loop asks only that a bad value such as "0/3" or "2/ 3" is not ok. `parseShard` promises more, namely `InvalidName`, so I keep the existing check and add the code beside it. I leave the words of the message out, since pinning them would make a harmless rewording break the test.

The share of each machine is also worth testing when there are more machines than files. With the five names and seven machines, `Shard{5, 7}` must give just "e", because the next candidate would be the twelfth name. `Shard{6, 7}` must give an empty list, neither an error nor a name taken round again from the start. This is the situation in which two machines could otherwise convert the same file.

The room estimate rests on `recordLengthOf`, so I give that function its own table. For `RECIDX`, "0000000001" gives 1 and "0000001024" gives 1024, while "0000000000" and "0000001025" give 0 because they lie outside the range. "EMPRESA" gives 0 as well. A blank field B gives 1024 for `RECSEQ` but 0 for `RECIDX`, because only `RECSEQ` takes a blank as a record length of 1024.

The output table gains three rows to match. An empty data file needs 0 bytes, exactly, in direction "B" with `RECSEQ`. In direction "X", five records of 1024 bytes need 5 * 1024 bytes exactly when `RECSEQ` has a blank field B, and 5 * 100 as a bound when `RECIDX` gives a length of 100. I avoid data sizes that are not a whole number of records, because the header does not say how the remainder is treated. Finally, the comment at the top has to mention the lock, and the two platform headers become direct includes, since the tests now use `FileLock` and `StatusCode` by name.

@@ -1,5 +1,6 @@
 // The rules under verify, --check, --shard and --clean-up, case by case: the record comparison,
-// the transfer name a temporary belongs to, the shard of a list, the room a run's outputs need.
+// the transfer name a temporary belongs to, the lock that keeps a running conversion's
+// temporaries from --clean-up, the shard of a list, the room a run's outputs need.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 #include "manager/room.h"
 #include "manager/shard.h"
 #include "manager/verify.h"
+#include "platform/file_lock.h"
+#include "platform/status.h"
 #include "tests/support/test_support.h"
 
 namespace dunax::manager {
@@ -27,6 +30,8 @@
       {80, 1024, 0, -1},  {80, 5, 'X', 5},     {80, 79, ' ', 79},  // inside the record
       {80, 80, 0, -1},    {80, 500, 0, -1},                         // spaces or zeros past it
       {80, 1023, 'Q', 1023},                                        // anything else past it
+      {80, 80, 'Q', 80},                                            // from the first byte past it
+      {81, 80, 0, 80},    {1024, 1023, 0, 1023},                    // no padding inside it
       {0, 80, 0, 80},                                               // no length: all bytes
   };
   for (const Case& c : cases) {
@@ -39,6 +44,20 @@
     EXPECT_EQ(firstDifference(data, transfer, c.recordLength), c.expected)
         << "length " << c.recordLength << ", byte " << c.at;
   }
+}
+
+TEST(Verify, PaddingOfEitherSideAndTheFirstOfTwoDifferences) {
+  unsigned char spaces[1024];
+  std::memset(spaces, ' ', sizeof spaces);
+  std::memset(spaces, 'A', 80);
+  unsigned char zeros[1024] = {};
+  std::memset(zeros, 'A', 80);
+  EXPECT_EQ(firstDifference(zeros, spaces, 80), -1);
+  EXPECT_EQ(firstDifference(spaces, zeros, 80), -1);
+  EXPECT_EQ(firstDifference(zeros, spaces, 0), 80);
+  zeros[7] = 'X';
+  zeros[900] = 'Q';
+  EXPECT_EQ(firstDifference(zeros, spaces, 80), 7);
 }
 
 TEST(CleanUp, TransferNameOfASegmentsTemporary) {
@@ -79,9 +98,44 @@
   }
 }
 
+TEST(CleanUp, SparesTheTemporariesOfARunThatHoldsItsLock) {
+  const dunax::testing::TemporaryDirectory dir;
+  for (const char* name : {"d.dat", "d.dat.bin.dunax-part", "d.dat.bi2.dunax-part", "e.dat",
+                           "e.dat.bin.dunax-part"}) {
+    ASSERT_TRUE(dunax::testing::writeFile(dir.file(name), name));
+  }
+  const std::vector<std::string> arguments = {"--clean-up", "--quiet", dir.path()};
+  platform::FileLock running;
+  ASSERT_TRUE(takeTransferLock(dir.path(), "d.dat", &running).ok());
+  platform::FileLock second;
+  EXPECT_TRUE(takeTransferLock(dir.path(), "d.dat", &second).is(platform::StatusCode::Busy));
+
+  EXPECT_EQ(runCleanUp(arguments), 1);  // d.dat's are left, e.dat's go
+  EXPECT_TRUE(dunax::testing::fileExists(dir.file("d.dat.bin.dunax-part")));
+  EXPECT_TRUE(dunax::testing::fileExists(dir.file("d.dat.bi2.dunax-part")));
+  EXPECT_FALSE(dunax::testing::fileExists(dir.file("e.dat.bin.dunax-part")));
+
+  running.release();
+  EXPECT_EQ(runCleanUp(arguments), 0);
+  EXPECT_FALSE(dunax::testing::fileExists(dir.file("d.dat.bin.dunax-part")));
+  EXPECT_FALSE(dunax::testing::fileExists(dir.file("d.dat.bi2.dunax-part")));
+  EXPECT_TRUE(dunax::testing::fileExists(dir.file("d.dat")));
+}
+
+TEST(CleanUp, ArgumentsThatAskForItAndBadUsage) {
+  EXPECT_TRUE(asksForCleanUp({"--clean-up", "folder"}));
+  EXPECT_TRUE(asksForCleanUp({"folder", "--clean-up"}));
+  EXPECT_FALSE(asksForCleanUp({"folder"}));
+  EXPECT_FALSE(asksForCleanUp({"--", "--clean-up"}));  // a name there, not the option
+  const dunax::testing::TemporaryDirectory dir;
+  EXPECT_EQ(runCleanUp({"--clean-up"}), 64);
+  EXPECT_EQ(runCleanUp({"--clean-up", dir.file("missing")}), 64);
+}
+
 TEST(Shard, BadValuesAndTheShareOfEachMachine) {
   for (const char* bad : {"0/3", "4/3", "3", "a/b", "1/0", "", "/", "1/2/3", "-1/3", "2/ 3"}) {
     EXPECT_FALSE(parseShard(bad).ok()) << bad;
+    EXPECT_TRUE(parseShard(bad).status().is(platform::StatusCode::InvalidName)) << bad;
   }
   const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
   std::vector<std::string> all;
@@ -92,6 +146,29 @@
   }
   EXPECT_EQ(all, (std::vector<std::string>{"a", "d", "b", "e", "c"}));
   EXPECT_EQ(namesOfShard(names, Shard{}), names);
+  // More machines than files: the last ones get none.
+  EXPECT_EQ(namesOfShard(names, Shard{5, 7}), std::vector<std::string>{"e"});
+  EXPECT_TRUE(namesOfShard(names, Shard{6, 7}).empty());
+}
+
+TEST(Room, RecordLengthThatFieldBGives) {
+  struct Case {
+    const char* program;
+    const char* fieldB;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"RECIDX", "0000000001", 1}, {"RECIDX", "0000001024", 1024},  // both ends of the range
+      {"RECIDX", "0000000000", 0}, {"RECIDX", "0000001025", 0},     // just outside it
+      {"RECIDX", "EMPRESA", 0},                                     // no number
+      {"RECSEQ", "", 1024},        {"RECIDX", "", 0},               // blank
+  };
+  for (const Case& c : cases) {
+    RunSettings settings;
+    settings.program = c.program;
+    settings.fieldB = c.fieldB;
+    EXPECT_EQ(recordLengthOf(settings), c.expected) << c.program << " " << c.fieldB;
+  }
 }
 
 TEST(Room, OutputsOfEachDirectionAndProgram) {
@@ -108,7 +185,10 @@
       {'B', "RECSEQ", "", 2048, 2048, true},                       // blank: 1024-byte records
       {'B', "RECIDX", "0000000100", 1000, 10 * 1024, false},       // a bound from the length
       {'B', "RECIDX", "", 3, 3 * 1024, false},                     // a bound of 1-byte records
+      {'B', "RECSEQ", "0000000120", 0, 0, true},                   // an empty data file
       {'X', "RECSEQ", "0000000080", 5 * 1024, 5 * 80, true},
+      {'X', "RECSEQ", "", 5 * 1024, 5 * 1024, true},               // blank: 1024-byte records
+      {'X', "RECIDX", "0000000100", 5 * 1024, 5 * 100, false},     // a bound from the length
       {'X', "RECIDX", "EMPRESA", 5 * 1024, 5 * 1024, false},       // field B says no length
   };
   for (const Case& c : cases) {
